Several checks for the file object pass even when the behaviour they are named after is broken. An expected size of 0 also results from a failed open. A repeated read is compared without confirming the first one. A short read checks the count but not the bytes. The overlong path test has no other file that a cut name could hit. Tighten these cases so that a wrong result fails, and cover writing through a handle opened for reading. The existing expectations must keep holding, because callers rely on this behaviour.

The weakness here is in the tests and not in the class they exercise. Several expectations hold for the right result and also for a plausible wrong one, so a regression could pass unnoticed. I want each affected test to tell the two apart, and I want to do that from the contract that the SDK header states, without guessing at the implementation.

The clearest case is the writable object. The test builds it with both flags set, starts `size` at 99 and expects `GetSize` to store 0, as proof that the file was emptied. The header says that `GetSize` returns 0 and stores a size of 0 when the file cannot be opened, so a file that can be opened neither at construction nor by that call gives exactly the same pair of values. The writes that follow would then fail, but the failure would point at `Write` instead of at the open. Asserting that `open_error()` is empty first removes the ambiguity, and reading the file through `dir` at that moment shows that it really is empty on disk.

The same test overwrites two bytes at position 2 and later compares the whole file with `abXYef`. I also want to pin the state of the open object at that point. After the six bytes `abcdef`, `Seek(2)` and the write of `XY`, the size should still be 6 and the position should be 4. A two-byte read through the same handle therefore has to return `ef`. This works because a handle opened for writing in the port layer is both readable and writable, and the header promises that reads and writes continue from the current position.

The read-only part of that test has a misleading comment. It says that there is no writable handle, but `reader` is built without keep-open and has done nothing yet, so it has no handle at all. The header's wording covers another situation too, namely a file that is open but only for reading. A second object with keep-open set and writable unset reaches it: its open succeeds, and `Write(1, "z")` should still return `kErrFile`. Comparing the file with `abXYef` afterwards confirms that the rejected writes changed nothing.

In the missing file test, the object reports that its file does not exist. That result would be the same if `Exists()` always returned false, or if the path that the test builds could not name anything in the folder. The header says that without keep-open the file is opened by the first `GetSize` or `Read` that finds it. So I can create `missing.bin` with the four bytes `late` and use the same object again. `Exists()` must now be true, `Read` must deliver `late`, and `GetSize` must store 4. This has to come after the null-buffer check, because that check depends on the file still being missing.

The transient reads have a gap that is easy to overlook. The test checks what the second read puts into `second`, but it does not check what the first transient read puts into `first`. Simply comparing `first` would prove nothing, since the array is reused and, by the point where the transient object starts, it already holds the expected `0123456789` from the earlier read through `kept`. I therefore clear it before the read and compare it afterwards. `second` needs no clearing, because the last thing the kept object put there is the other half of the file.

The short read test fills its file with sixty copies of `x`, asks for 100 bytes and looks only at the code and the count. With identical bytes, even a comparison of the contents could not show where the data came from. I make the contents forty `x` followed by `kTwenty`, which is still 60 bytes, so the expected count does not change. The buffer can then be compared with the real contents. I turn the count check into an assertion, since the comparison builds a string of `done` characters and should run only when that number is right.

That test is also the natural place to pin what follows a short read on a kept handle. The position is then at the end, so reading one more byte returns `kErrFile` and must overwrite the earlier 60 in `done` with 0. After `Seek(40)`, a read of 20 bytes should succeed and return `kTwenty`. This shows that the failed reads leave the handle usable, and it also covers `Seek` on a file opened for reading.

The overlong path test claims that the path is not cut to another file, but it creates no other file. Its path is the folder, a backslash and 300 letters, which is always more than 260 bytes. If the constructor cut the path and the stored text were still checked, the test would fail, but nothing in it demonstrates the harm that its comment describes. I take the first `kMaxPathLength` bytes of the same path, write `keep` to the file they name before the object is constructed, and check afterwards that it still says `keep`. An object that truncated the name and opened it for writing would empty exactly that file.

That check is only convincing if the neighbour can really be reached by its shortened path. I therefore open that path with a reading object, check that its stored length equals `kMaxPathLength`, and read `keep` through it. This also fixes the accepted side of the limit: 260 bytes are allowed, while the longer path is refused. I use the SDK's constant so that the test follows the limit if it moves. The arithmetic assumes that the temporary folder's own path is well below the limit, which is probably true wherever these tests run.

I considered writing a separate test for each point, but most of them would repeat the setup that is already there, and the loose expectations would stay loose. Strengthening the tests in place keeps each check beside the claim it supports. The expectations that exist today remain, the count check only becomes stricter, and no new header is needed, because `std::memset` comes from `<cstring>`, which the path header also includes.

@@ -33,6 +33,15 @@
   // The file is missing too, yet the null buffer is what gets reported: arguments are checked
   // before the file is opened.
   EXPECT_EQ(file.Read(4, nullptr), kErrArgument);
+
+  // Once the file is there, the same object finds and reads it. So the results above came from the
+  // missing file and not from a path that names nothing in the folder.
+  dir.Write("missing.bin", "late");
+  EXPECT_TRUE(file.Exists());
+  ASSERT_EQ(file.Read(4, buffer), kOk);
+  EXPECT_EQ(std::string(buffer, 4), "late");
+  EXPECT_EQ(file.GetSize(&size), kOk);
+  EXPECT_EQ(size, 4u);
 }
 
 TEST(FileUtil, KeepOpenReadsContinueWhileTransientReadsRestart) {
@@ -49,7 +58,11 @@
   EXPECT_EQ(std::string(second, 10), kTwenty.substr(10, 10));
 
   TSL_FileUtil transient(path.c_str(), false, false);
+  // `first` already holds the expected bytes from the read through `kept`; cleared, it can only
+  // match when this read fills it.
+  std::memset(first, 0, sizeof(first));
   ASSERT_EQ(transient.Read(10, first), kOk);
+  EXPECT_EQ(std::string(first, 10), kTwenty.substr(0, 10));
   ASSERT_EQ(transient.Read(10, second), kOk);
   EXPECT_EQ(std::string(second, 10), kTwenty.substr(0, 10));
   std::uint32_t size = 0;
@@ -59,14 +72,27 @@
 
 TEST(FileUtil, ShortReadFailsAndReportsTheCountRead) {
   testing_support::TempDir dir;
-  dir.Write("sixty.bin", std::string(60, 'x'));
+  // The end differs from the start, so the bytes show where in the file they were read.
+  const std::string sixty = std::string(40, 'x') + kTwenty;
+  dir.Write("sixty.bin", sixty);
   TSL_FileUtil file((dir.system() + "\\sixty.bin").c_str(), true, false);
   char buffer[100];
   std::uint32_t done = 0;
   // Asking for more than the file holds is an error, but the count is still set, so a caller knows
   // how much arrived.
   EXPECT_EQ(file.Read(100, buffer, &done), kErrFile);
-  EXPECT_EQ(done, 60u);
+  ASSERT_EQ(done, 60u);
+  EXPECT_EQ(std::string(buffer, done), sixty);
+
+  // The position is now the end of the file: nothing is left, and the old count is overwritten.
+  EXPECT_EQ(file.Read(1, buffer, &done), kErrFile);
+  EXPECT_EQ(done, 0u);
+
+  // The failed reads leave the handle usable.
+  ASSERT_EQ(file.Seek(40), kOk);
+  ASSERT_EQ(file.Read(20, buffer, &done), kOk);
+  EXPECT_EQ(done, 20u);
+  EXPECT_EQ(std::string(buffer, 20), kTwenty);
 }
 
 TEST(FileUtil, WritableObjectEmptiesTheFileAndWritesAtItsPosition) {
@@ -76,6 +102,9 @@
   {
     // The inner block destroys the object before the contents are read back through `dir`.
     TSL_FileUtil file(path.c_str(), true, true);
+    // GetSize stores 0 for a file that cannot be opened as well, so the open is checked first.
+    ASSERT_FALSE(file.open_error());
+    EXPECT_EQ(dir.Read("out.bin"), "");
     std::uint32_t size = 99;
     EXPECT_EQ(file.GetSize(&size), kOk);
     EXPECT_EQ(size, 0u);
@@ -85,12 +114,24 @@
     // Writing two bytes at position 2 replaces c and d and leaves the rest, which gives abXYef.
     ASSERT_EQ(file.Seek(2), kOk);
     ASSERT_EQ(file.Write(2, "XY"), kOk);
+    EXPECT_EQ(file.GetSize(&size), kOk);
+    EXPECT_EQ(size, 6u);
+    // The write moved the position to 4, so a read through the same handle gets the last two bytes.
+    char rest[2];
+    ASSERT_EQ(file.Read(2, rest), kOk);
+    EXPECT_EQ(std::string(rest, 2), "ef");
   }
   EXPECT_EQ(dir.Read("out.bin"), "abXYef");
 
   TSL_FileUtil reader(path.c_str(), false, false);
-  EXPECT_EQ(reader.Write(1, "z"), kErrFile);  // no writable handle
+  EXPECT_EQ(reader.Write(1, "z"), kErrFile);  // no handle open yet
   EXPECT_EQ(reader.Seek(0), kErrFile);
+
+  // Here a handle is open, but only for reading.
+  TSL_FileUtil kept_reader(path.c_str(), true, false);
+  ASSERT_FALSE(kept_reader.open_error());
+  EXPECT_EQ(kept_reader.Write(1, "z"), kErrFile);
+  EXPECT_EQ(dir.Read("out.bin"), "abXYef");
 }
 
 TEST(FileUtil, OverlongPathIsNeverCutToAnotherFile) {
@@ -98,9 +139,22 @@
   // Too long for the path the object stores. The path is left empty and writing fails, because a
   // shortened name could hit a different file.
   std::string path = dir.system() + "\\" + std::string(300, 'a');
+  // The file that the path would name if it were cut at the limit.
+  const std::string cut = path.substr(0, kMaxPathLength);
+  const std::string neighbour = cut.substr(dir.system().size() + 1);
+  dir.Write(neighbour, "keep");
+
   TSL_FileUtil file(path.c_str(), true, true);
   EXPECT_TRUE(file.path().empty());
   EXPECT_EQ(file.Write(1, "z"), kErrFile);
+  EXPECT_EQ(dir.Read(neighbour), "keep");
+
+  // A path of exactly the longest length is accepted and does reach the neighbour.
+  TSL_FileUtil longest(cut.c_str(), false, false);
+  EXPECT_EQ(longest.path().view().size(), kMaxPathLength);
+  char buffer[4];
+  ASSERT_EQ(longest.Read(4, buffer), kOk);
+  EXPECT_EQ(std::string(buffer, 4), "keep");
 }
 
 }  // namespace
